The pairing between a stored value's type tag and the type of its payload is written out by hand several times: when a payload is deleted, when it is cloned, when a setter stores it, and when a getter casts it back to a boolean, text, nested record or record array. Nothing checks that these copies agree, so one wrong tag or cast compiles cleanly and misreads or wrongly frees memory. State the pairing once, have these places rely on it, and make a setter that stores the wrong payload type fail to compile. Results for callers must stay the same.

A CVBundleValue is a tag plus an untyped payload pointer, so everything that touches the payload has to know which C++ type the tag stands for. At present that knowledge is spread out. The destructor has a switch with seven casts, Clone has a second switch with six more, each setter that builds a value passes a tag beside it, and the getters cast the payload back once more.

The cause of the risk is that Tagged takes any CVBundleValue and any unsigned int. CreatValueTempl knows the payload type T, but it returns a plain CVBundleValue pointer, and the type is forgotten before the tag is set. If SetString passed kBundle by mistake, the compiler would accept it, and the destructor would later run the CVBundle destructor on a CVString. No such mistake exists in these lines today, so this is about making the mistake impossible to write in a setter, not about curing a wrong result.

I want one statement of the pairing, and PayloadOf is that statement: one specialization per tag, with Payload as the short way to name the type. A tag with no specialization cannot be used through Payload at all, because the primary template is only declared. The header already uses a requires expression, so the code is built as C++20, and I can use lambdas with explicit template parameters without raising the language version.

The destructor and Clone start from a run-time tag, so they still need a step from the number to a compile-time tag. VisitTag does that step with a single switch and hands the visitor an empty Tag object. The destructor then becomes one VDelete through Payload, and Clone becomes one construction. An unknown tag calls nothing, which keeps both present answers: the destructor leaves the payload alone, and Clone returns null.

I considered keeping the two switches and only adding static_asserts to the setters. That would guard creation, but the casts in the destructor and in Clone would remain separate lists that a new tag has to be added to correctly. With VisitTag there is still a list of tags in the switch, and someone who forgets a case there gets a leak and a null clone, not a compile error. That list sits right beside PayloadOf, however, and contains no types, so it is much easier to keep right.

The kDouble tag is the awkward one, because two payload types live under it. SetDouble stores a double and SetHandle stores an unsigned long, while the destructor deletes both as unsigned long and Clone copies the bits through RawBits. I keep unsigned long as the type that PayloadOf names for kDouble, since deletion and cloning already use it, and I let the creation helper accept a double for that tag as well.

That exception decides the shape of NewValue. The obvious signature would take a const reference to Payload of the tag, but then a double passed for kDouble would convert silently to unsigned long. SetDouble with 2.5 would store the integer 2, and reading it back as a double would give a tiny denormal number. NewValue therefore deduces T from its argument, so nothing is converted, and a static_assert compares T with the paired type. This needs the type_traits header.

Take SetDouble(k, 2.5) as an example. Under the present lines CreatValueTempl allocates a double and Tagged marks it kDouble, so the payload holds the bits 0x4004000000000000. Under the new lines NewValue calls the same CreatValueTempl with the same double and sets the same tag, so the bits are identical. A clone of that value copies 0x4004000000000000 as an unsigned long in both cases, and reads as 2.5 again.

The second example is the mistake itself. Suppose a setter passes a CVString together with kBundle. With Tagged this compiles, the value carries tag 4, and the destructor treats the string as a nested record. With NewValue, T is CVString while Payload for kBundle is CVBundle, so the static_assert stops the build at that setter. Callers of the public setters notice nothing, because their parameter types already match.

In Clone I keep the separate path for kDouble instead of dereferencing the payload as an unsigned long. The storage may have been created as a double, and reading it through the other type would break the aliasing rules, whereas RawBits copies the bytes. It also reads a null payload as 0, so that small behaviour is preserved. The other tags dereference the payload as they do now, and if constexpr picks the path for each tag at compile time.

The getters for booleans, texts, nested records and record arrays repeat one pattern: find the value, then cast its payload or answer 0 or null. PayloadAs takes over the cast. Find is probably a private member, so a free helper cannot call it, and the tag still appears twice in each getter. To make a disagreement between the two harmless, PayloadAs compares the value's own tag with kTag and gives null on a mismatch, which is the answer a getter gives for a value of another type anyway.

The pointers that GetString, GetBundle and GetBundleArray return must still point at the stored payload and not at a copy, because the header promises that they stay valid until the key is set, removed or cleared. PayloadAs only casts, so that holds. Failed allocation is also unchanged: CreatValueTempl gives null, NewValue passes it through without touching the tag, and Put receives null just as it does from Tagged.

The JSON reader builds values itself through CreatValueTempl and sets the tag on its own side, so NewValue does not check the values it makes. That is acceptable here, because those values still pass through this destructor and this Clone, and the numbers are probably created as doubles under kDouble. This is one more reason to keep the byte copy in Clone. Moving that code onto the same pairing would need a shared header, which I leave alone.

The bundle tests should go on passing as they stand, since no result differs. What they ought to pin down is a copy of a record that holds each kind of value a setter can store: a boolean, 2.5, a handle with its high bits set, a text, a nested record and a record array. Each must come back equal from the copy, and must still do so after the source is cleared, which exercises both Clone and the destructor. The mismatch itself cannot be an ordinary test, because it is a compile error.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace _tavin_vi {
 
@@ -13,10 +14,56 @@
 using StringArray = CVArray<CVString, CVString&>;
 using BundleArray = CVArray<CVBundle, CVBundle&>;
 
+// The one pairing of tags with payload types: deleting, cloning, setting and getting take the type
+// from here. kDouble names the raw bits, and a double may be stored in their place.
+template <unsigned int kTag>
+struct PayloadOf;
+template <> struct PayloadOf<CVBundleValue::kBool> { using Type = int; };
+template <> struct PayloadOf<CVBundleValue::kDouble> { using Type = unsigned long; };
+template <> struct PayloadOf<CVBundleValue::kString> { using Type = CVString; };
+template <> struct PayloadOf<CVBundleValue::kBundle> { using Type = CVBundle; };
+template <> struct PayloadOf<CVBundleValue::kDoubleArray> { using Type = DoubleArray; };
+template <> struct PayloadOf<CVBundleValue::kStringArray> { using Type = StringArray; };
+template <> struct PayloadOf<CVBundleValue::kBundleArray> { using Type = BundleArray; };
+
+template <unsigned int kTag>
+using Payload = typename PayloadOf<kTag>::Type;
+
+// Hands a tag to a visitor as a compile-time constant.
+template <unsigned int kTag>
+struct Tag {};
+
+// Calls visit with the Tag of a run-time type. An unknown type calls nothing.
+template <class Visit>
+void VisitTag(unsigned int type, Visit visit) {
+    switch (type) {
+        case CVBundleValue::kBool: visit(Tag<CVBundleValue::kBool>()); break;
+        case CVBundleValue::kDouble: visit(Tag<CVBundleValue::kDouble>()); break;
+        case CVBundleValue::kString: visit(Tag<CVBundleValue::kString>()); break;
+        case CVBundleValue::kBundle: visit(Tag<CVBundleValue::kBundle>()); break;
+        case CVBundleValue::kDoubleArray: visit(Tag<CVBundleValue::kDoubleArray>()); break;
+        case CVBundleValue::kStringArray: visit(Tag<CVBundleValue::kStringArray>()); break;
+        case CVBundleValue::kBundleArray: visit(Tag<CVBundleValue::kBundleArray>()); break;
+        default: break;
+    }
+}
+
+// T is deduced, so a double given for kDouble is stored as it is and never converted to an integer.
 // A null from a failed allocation is passed through, so Put receives null and frees nothing.
-CVBundleValue* Tagged(CVBundleValue* value, unsigned int type) {
-    if (value) value->type = type;
+template <unsigned int kTag, class T>
+CVBundleValue* NewValue(const T& payload) {
+    static_assert(std::is_same_v<T, Payload<kTag>> ||
+                      (kTag == CVBundleValue::kDouble && std::is_same_v<T, double>),
+                  "the payload type does not belong to the tag");
+    CVBundleValue* value = CVBundleValue::CreatValueTempl(payload);
+    if (value) value->type = kTag;
     return value;
+}
+
+// The stored payload itself, or null for a null value or one of another tag.
+template <unsigned int kTag>
+const Payload<kTag>* PayloadAs(const CVBundleValue* value) {
+    return value && value->type == kTag ? static_cast<const Payload<kTag>*>(value->payload) : nullptr;
 }
 
 // Tag-2 payloads are read as raw 8 bytes: they hold a double or the bits of a handle.
@@ -38,30 +85,21 @@
 
 // The payload is deleted through the type its tag names. An unknown tag leaves the payload alone.
 CVBundleValue::~CVBundleValue() {
-    switch (type) {
-        case kBool: VDelete(static_cast<int*>(payload)); break;
-        case kDouble: VDelete(static_cast<unsigned long*>(payload)); break;
-        case kString: VDelete(static_cast<CVString*>(payload)); break;
-        case kBundle: VDelete(static_cast<CVBundle*>(payload)); break;
-        case kDoubleArray: VDelete(static_cast<DoubleArray*>(payload)); break;
-        case kStringArray: VDelete(static_cast<StringArray*>(payload)); break;
-        case kBundleArray: VDelete(static_cast<BundleArray*>(payload)); break;
-        default: break;
-    }
+    VisitTag(type, [this]<unsigned int kTag>(Tag<kTag>) {
+        VDelete(static_cast<Payload<kTag>*>(payload));
+    });
 }
 
 // A kDouble clone copies the raw bits, so both doubles and handle bits come through unchanged.
 CVBundleValue* CVBundleValue::Clone() const {
-    switch (type) {
-        case kBool: return Tagged(CreatValueTempl(*static_cast<const int*>(payload)), type);
-        case kDouble: return Tagged(CreatValueTempl(RawBits(this)), type);
-        case kString: return Tagged(CreatValueTempl(*static_cast<const CVString*>(payload)), type);
-        case kBundle: return Tagged(CreatValueTempl(*static_cast<const CVBundle*>(payload)), type);
-        case kDoubleArray: return Tagged(CreatValueTempl(*static_cast<const DoubleArray*>(payload)), type);
-        case kStringArray: return Tagged(CreatValueTempl(*static_cast<const StringArray*>(payload)), type);
-        case kBundleArray: return Tagged(CreatValueTempl(*static_cast<const BundleArray*>(payload)), type);
-        default: return nullptr;
-    }
+    CVBundleValue* copy = nullptr;
+    VisitTag(type, [&]<unsigned int kTag>(Tag<kTag>) {
+        if constexpr (kTag == kDouble)
+            copy = NewValue<kTag>(RawBits(this));
+        else
+            copy = NewValue<kTag>(*static_cast<const Payload<kTag>*>(payload));
+    });
+    return copy;
 }
 
 CVBundle::CVBundle(const CVBundle& other) : map_(10) { CopyFrom(other); }
@@ -125,28 +163,28 @@
 }
 
 void CVBundle::SetBool(const CVString& key, int value) {
-    Put(key, Tagged(CVBundleValue::CreatValueTempl(value), CVBundleValue::kBool));
+    Put(key, NewValue<CVBundleValue::kBool>(value));
 }
 // Ints and floats are stored as doubles under kDouble, so SetInt(k, 7) then GetDouble(k) gives
 // 7.0, while GetBool(k) gives 0.
 void CVBundle::SetInt(const CVString& key, int value) { SetDouble(key, double(value)); }
 void CVBundle::SetFloat(const CVString& key, float value) { SetDouble(key, double(value)); }
 void CVBundle::SetDouble(const CVString& key, double value) {
-    Put(key, Tagged(CVBundleValue::CreatValueTempl(value), CVBundleValue::kDouble));
+    Put(key, NewValue<CVBundleValue::kDouble>(value));
 }
 // Handles share the kDouble tag, so GetDouble on a handle reinterprets its bits, and GetHandle on
 // a double gives the double's bit pattern.
 void CVBundle::SetHandle(const CVString& key, unsigned long value) {
-    Put(key, Tagged(CVBundleValue::CreatValueTempl(value), CVBundleValue::kDouble));
+    Put(key, NewValue<CVBundleValue::kDouble>(value));
 }
 void CVBundle::SetString(const CVString& key, const CVString& value) {
-    Put(key, Tagged(CVBundleValue::CreatValueTempl(value), CVBundleValue::kString));
+    Put(key, NewValue<CVBundleValue::kString>(value));
 }
 void CVBundle::SetBundle(const CVString& key, const CVBundle& value) {
-    Put(key, Tagged(CVBundleValue::CreatValueTempl(value), CVBundleValue::kBundle));
+    Put(key, NewValue<CVBundleValue::kBundle>(value));
 }
 void CVBundle::SetBundleArray(const CVString& key, const CVArray<CVBundle, CVBundle&>& value) {
-    Put(key, Tagged(CVBundleValue::CreatValueTempl(value), CVBundleValue::kBundleArray));
+    Put(key, NewValue<CVBundleValue::kBundleArray>(value));
 }
 
 // A missing key, a null value, another tag or a null payload all give null, which the getters turn
@@ -159,8 +197,8 @@
 }
 
 int CVBundle::GetBool(const CVString& key) const {
-    const CVBundleValue* value = Find(key, CVBundleValue::kBool);
-    return value ? *static_cast<const int*>(value->payload) : 0;
+    const int* value = PayloadAs<CVBundleValue::kBool>(Find(key, CVBundleValue::kBool));
+    return value ? *value : 0;
 }
 
 // NaN gives 0 and out-of-range values clamp, so 3e9 gives INT32_MAX. The rest truncate toward
@@ -194,18 +232,15 @@
 
 // The pointer refers to the stored payload itself, not to a copy.
 const CVString* CVBundle::GetString(const CVString& key) const {
-    const CVBundleValue* value = Find(key, CVBundleValue::kString);
-    return value ? static_cast<const CVString*>(value->payload) : nullptr;
+    return PayloadAs<CVBundleValue::kString>(Find(key, CVBundleValue::kString));
 }
 
 const CVBundle* CVBundle::GetBundle(const CVString& key) const {
-    const CVBundleValue* value = Find(key, CVBundleValue::kBundle);
-    return value ? static_cast<const CVBundle*>(value->payload) : nullptr;
+    return PayloadAs<CVBundleValue::kBundle>(Find(key, CVBundleValue::kBundle));
 }
 
 const CVArray<CVBundle, CVBundle&>* CVBundle::GetBundleArray(const CVString& key) const {
-    const CVBundleValue* value = Find(key, CVBundleValue::kBundleArray);
-    return value ? static_cast<const BundleArray*>(value->payload) : nullptr;
+    return PayloadAs<CVBundleValue::kBundleArray>(Find(key, CVBundleValue::kBundleArray));
 }
 
 }  // namespace _tavin_vi
